When quintar-testserver runs by hand or from a script, it prints its address, serves, and exits on a signal without saying what it was asked. Both stand-in sites keep request counts, but nobody at the command line can see them, so it is hard to tell whether a client retried a faulty month or went through the proxy.

Please add an opt-in `--report`. After the server is interrupted, it should print the month page requests in total and for each month named in a `--fault`, the proxied requests, the proxy directory queries and, with `--update`, the update paths asked for. Without the option, output stays as it is.

After the handler is running, `main` waits in `sigwait`, calls `server.Stop()` and returns 0. Nothing between the signal and the return looks at `site` or `update`, so whatever they learned about the client during the run is lost when the process ends. Both classes already collect that information: `ResultsSite` has `TotalPageRequests`, `PageRequests`, `ProxiedRequests` and `DirectoryQueries`, and `UpdateSite` has `Asked`. A C++ test that owns the objects can call these, but someone who starts the program from a shell cannot.

This matters most together with `--fault`. A rule with a month and a number of times exists to see whether a client recovers, and the evidence of recovery is how often that month is requested. Take `--fault=http500:june-2018:1` and a client that asks for June, gets the error and asks once more. Today the output is the address line and nothing else, whether the client retried or gave up. With `--report` added, the output after the interrupt contains `month pages: 2` and, below it, `  june-2018: 2`. A client that gave up leaves 1 in both places.

I print one summary at the end instead of a line per request. A running trace would mix output from several connection threads and leave the reader to count, while the sites already hold finished totals. It would also mean touching the handler, which otherwise needs no change. The report belongs after `server.Stop()`, because the numbers should be read once serving has ended. I expect `Stop` to wait for the connection threads, which is worth checking in the server's implementation, since a request still being answered could otherwise be missed.

The per-month figures need a list of months, because `PageRequests` takes one month and `ResultsSite` offers no way to enumerate those requested. Looping over a guessed range of years would work but would be arbitrary. The months the user named in `--fault` are the ones they care about, so I remember them in a `std::map` from the month number to the page name as typed. Two faults on the same month then give one line, and the lines come out in date order. A fault without a month has `month` equal to 0, which `AddFault` takes as every month, so it gets no line of its own and the total covers it.

The report goes to standard output. The program promises the address as the first line, and that still holds because the report can only follow it after a signal. A script that reads the first line and then closes the pipe would be a problem if the report were always printed, since the late write would hit a closed pipe. That is one more reason to make it opt-in: without `--report`, the new code does nothing beyond filling the small map.

The directory queries are printed with a leading `?`, so that a request without a query still shows as a visible line instead of two spaces. For example, two requests with `page=1` and with no query give `proxy directory: 2`, then `  ?page=1` and `  ?`. The update section appears only when `updates` is set. Without `--update` the handler never passes a request to `update`, so a zero there would only suggest that an update server had been running.

The usage text and the opening comment both list the options, so both have to mention `--report`. The comment should also say when the report appears and what it contains. The file also needs `<map>`, which I include directly instead of relying on the site headers to bring it in.

A test should start the program with a named fault and `--report`, request that month twice, send SIGTERM, and check that the first line is still the address, that the total and the month's line both say 2, and that the exit status is 0. A second run without `--report` should produce the address line only. A third with `--update=newer` should list the descriptor's path under `update server` once it has been fetched.

@@ -1,9 +1,12 @@
 // quintar-testserver: a local stand-in for the results site and the update server, for tests and demos.
 //
 //   quintar-testserver [--port=N] [--draws=FILE.csv] [--fault=KIND[:MONTH[:TIMES]]]... [--slow-ms=MS]
-//                      [--proxy=HOST:PORT]... [--update=UPDATE]
+//                      [--proxy=HOST:PORT]... [--update=UPDATE] [--report]
 //
 // Prints its base address (http://127.0.0.1:PORT) as the first line and serves until interrupted.
+// With --report it then prints what it was asked: the month page requests (in total and for each month
+// named in a --fault), the requests that came through as a proxy, the queries of the proxy directory and,
+// with --update, the paths asked of the update server.
 // MONTH is a page name ("june-2018"); KIND is one of no-past, no-end, truncated, cut, http500, slow, stall,
 // gzip, deflate, redirect, bad-draw, bad-bonus, few-numbers, dup-block, bad-date, ascending. UPDATE makes
 // the same port serve the update descriptor, its description and package under /files/autoupdates/: newer,
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,26 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: quintar-testserver [--port=N] [--draws=FILE.csv] [--fault=KIND[:MONTH[:TIMES]]]... "
-               "[--slow-ms=MS] [--proxy=HOST:PORT]... [--update=UPDATE]\n",
+               "[--slow-ms=MS] [--proxy=HOST:PORT]... [--update=UPDATE] [--report]\n",
                why.c_str());
   return 2;
+}
+
+// "title: count", then the items one a line, each after the prefix.
+void PrintItems(const char* title, const std::vector<std::string>& items, const char* prefix) {
+  std::printf("%s: %zu\n", title, items.size());
+  for (const std::string& item : items) std::printf("  %s%s\n", prefix, item.c_str());
+}
+
+// The --report text. faultMonths: the months named in --fault (year * 100 + month) and their page names.
+void PrintReport(const ResultsSite& site, const UpdateSite& update, bool updates,
+                 const std::map<int, std::string>& faultMonths) {
+  std::printf("month pages: %d\n", site.TotalPageRequests());
+  for (const auto& [month, name] : faultMonths)
+    std::printf("  %s: %d\n", name.c_str(), site.PageRequests(month));
+  std::printf("through the proxy: %d\n", site.ProxiedRequests());
+  PrintItems("proxy directory", site.DirectoryQueries(), "?");
+  if (updates) PrintItems("update server", update.Asked(), "");
 }
 
 bool ReadInt(const std::string& s, int& v) {
@@ -46,6 +67,8 @@
   ResultsSite site;
   UpdateSite update;
   bool updates = false;
+  bool report = false;
+  std::map<int, std::string> faultMonths;  // for the report
   int port = 0;
   std::vector<std::string> proxies;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +96,9 @@
         return Usage("--fault: not a month page name: " + monthName);
       if (!times.empty() && !ReadInt(times, count)) return Usage("--fault: TIMES is a number");
       site.AddFault(f, month, count);
+      if (month != 0) faultMonths[month] = monthName;
+    } else if (name == "--report") {
+      report = true;
     } else if (name == "--slow-ms") {
       int ms;
       if (!ReadInt(value, ms)) return Usage("--slow-ms: a number");
@@ -114,5 +140,6 @@
   int sig = 0;
   sigwait(&set, &sig);
   server.Stop();
+  if (report) PrintReport(site, update, updates, faultMonths);
   return 0;
 }
